The read-back tests check the scan that counts differently reading characters in one direction only, from the working copy to the file. Nothing tests it on a source file, the direction that concerns a text as it is opened. Its per-byte counts, the byte values it keeps and a piece given its own offset go unchecked, and the limit on kept places is not pinned. Whether a save without an edit changes a byte is checked for two values. Please cover both directions and these results against the system's code pages, so that a wrong warning cannot slip through.

The byte table is already held to a strict standard. The loop in `AgreesWithTheSystemsCodePagesForEveryByte` compares `shownInEditor`, `readInFile`, `savedDiffers` and `shownDiffers` with iconv for 256 bytes. `ReadBackScan` gets much less: the two scans in the long-piece test are both built with `ReadBackScan::Side::Copy`, and they are mostly compared with each other. The scan has a second side, `Source`, for the text of a file on its way to the editor, and I want it to meet the same standard.

The two sides are different questions, so testing one says little about the other. The byte 0x8A is Š in Windows-1250, and `ToServerCode` moves it to 0xA9, which is Š in ISO 8859-2, so it is harmless in the working copy. In a source file, 0x8A is a control character that the editor shows as Š. For 0xA9 it is the reverse: harmless in the file, but a typed © is saved as a byte that reads as Š.

That pair makes a compact test against swapped sides. Given the text `"\x8A\xA9"`, a `Copy` scan must keep only 0xA9 and a `Source` scan must keep only 0x8A. Under the present lines no `Source` scan is built in the long-piece test, so a constructor that picked the `Copy` table for both sides would go unnoticed there. Under the new lines such a scan would keep 0xA9 where 0x8A is expected, and the check on `firstBytes()` would fail.

The second weakness is that comparing two scans only proves that they agree. In the long-piece test, `whole` and `single` must have equal `firstOffsets()`, but no line says what those offsets are. If the scan kept three places instead of five, both would return 0, 63 and 64, and the comparison would still hold. With the expected list 0, 63, 64, 127 and 500 written out, that mistake fails. The affected bytes at 960 and 999 must then be counted without being placed.

I therefore want a reference that does not go through the scan at all. `expectFindings` walks the text byte by byte, asks `differs` about each one, and builds the count, the counts per byte value, and the first offsets with their bytes. `differs` rests on iconv and the two maps, not on the `readback` functions. A mistake shared by the table and the scan therefore cannot hide behind itself.

The expressions in `differs` are the ones the byte loop uses today for `savedDiffers` and `shownDiffers`. I prefer one definition to a second copy, so the loop calls `differs` as well, and the comment that explains the two directions moves to the function. The comparison stays exactly as strict: the `Copy` branch still compares `iso88592(ToServerCode[b])` with `windows1250(b)`, and the `Source` branch still compares `windows1250(ToEditCode[b])` with `iso88592(b)`.

An alternative would be to write out expected values for each new case by hand. The file's opening comment argues against that, since its point is to check against the system's tables and not against a typed list. I keep a few literal values where they explain something, such as the five offsets and the 0x8A and 0xA9 pair. A reader can follow those without running the reference in their head, and they also guard against a mistake in the reference itself.

The reference needs the limit on kept places, and it takes `ReadBackScan::kFirst`, which the scan's header sets to 5. Using the constant alone would let the limit change without any test noticing. The literal list in the long-piece test closes that hole, because it has five entries whatever the constant says. Whoever changes the limit on purpose then has one obvious expectation to revisit.

In the long-piece test I also want the affected bytes to be of two kinds. Today all seven are 0x84, so a scan that stored the same byte for each place would look right. Setting offset 500 to 0xBC makes the expected kept bytes four times 0x84 followed by 0xBC, and the counts per value six and one. Both bytes read differently in either direction: 0xBC is Ľ in the editor and ź in the file. The total therefore stays seven on both sides.

`changesWithoutEdit` belongs to the source direction too, and a definition that covers every byte value is available: send the byte through `ToEditCode`, then through `ToServerCode`, and see whether it comes back. For 0x8D, `ToEditCode` leaves it alone and `ToServerCode` turns it into 0xAB, so the expected answer is true. For 0xA9 the path is 0x8A and back to 0xA9, so the answer is false. Inside the existing loop this costs one more comparison per byte.

The test of the seven letters promises in its name that they read the same both ways, yet its loop asks only `savedDiffers`. The way back starts at the byte that Save writes, which is `ToServerCode[typed]`, so the loop should ask `shownDiffers` and `changesWithoutEdit` about that byte. For Š this means asking about 0xA9, not 0x8A. Asking about 0x8A would be wrong, because as a source byte it does read differently. The plain bytes, á and ý map to themselves, so the same loop serves them.

A piece can also be given its own offset through `addAt`, which sets the position and then calls `add`. After `"ab\x84"`, a piece at offset 10 holding 0xBC should report offsets 2 and 10 and eleven bytes seen. The same text with seven plain letters at offsets 3 to 9 gives the same affected characters in the same places. The header promises equal fingerprints for that, so I compare the two.

A text holding each byte value once covers the breadth. It runs through both sides and is checked with `expectFindings`, which shows that each side counts exactly the values that read differently there. This includes the values that must stay at zero in `perByte()`. `SCOPED_TRACE` names the side in any failure, because the checks inside the shared function would otherwise look alike for `Copy` and `Source`.

On cost, `differs` opens iconv converters for each byte it is asked about, so I run the reference over the 1000-byte text once per side, for `whole` only. The one-byte scan is tied to it through the comparisons of offsets, counts per byte and fingerprint. All of these expectations follow from the two code pages, the maps and the declared meaning of the scan, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The table of characters that read differently, checked against the system's own full
-// tables of both code pages (iconv), not against a list typed by hand.
+// The table of characters that read differently and the scan that counts them, checked against
+// the system's own full tables of both code pages (iconv), not against a list typed by hand.
 #include "codepage/CodePage.h"
 #include "codepage/ReadBack.h"
 #include "base/ReadableName.h"
@@ -7,16 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
 
 using test::iconvCharacter;
+using Side = ReadBackScan::Side;
 
 // The five bytes Windows-1250 leaves undefined stand for the C1 control of the same number.
 char32_t windows1250(unsigned char b) {
@@ -27,6 +32,37 @@
 // deliver one, value() would throw and fail the test.
 char32_t iso88592(unsigned char b) {
     return iconvCharacter("ISO-8859-2", b).value();
+}
+
+// Whether a byte reads differently on the other side. Copy follows a typed character into the file:
+// the editor's byte goes through ToServerCode and is read as ISO 8859-2, then compared with what
+// Windows-1250 showed. Source goes the other way, from the file through ToEditCode to the screen.
+bool differs(Side side, unsigned char b) {
+    return side == Side::Copy ? iso88592(ToServerCode[b]) != windows1250(b)
+                              : windows1250(ToEditCode[b]) != iso88592(b);
+}
+
+// Checks what a scan reports about text against a plain walk over its bytes that asks the system's
+// tables about each one and uses nothing of the scan but its limit on the places kept.
+void expectFindings(const ReadBackScan& scan, Side side, const std::string& text) {
+    int64_t count = 0;
+    std::array<int64_t, 256> perByte{};
+    std::vector<int64_t> offsets;
+    std::vector<unsigned char> bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto b = static_cast<unsigned char>(text[at]);
+        if (!differs(side, b)) continue;
+        ++count;
+        ++perByte[b];
+        if (offsets.size() == ReadBackScan::kFirst) continue;
+        offsets.push_back(static_cast<int64_t>(at));
+        bytes.push_back(b);
+    }
+    EXPECT_EQ(scan.count(), count);
+    EXPECT_EQ(scan.bytesSeen(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(scan.perByte(), perByte);
+    EXPECT_EQ(scan.firstOffsets(), offsets);
+    EXPECT_EQ(scan.firstBytes(), bytes);
 }
 
 TEST(ReadBackTable, AgreesWithTheSystemsCodePagesForEveryByte) {
@@ -36,11 +72,10 @@
         const auto b = static_cast<unsigned char>(i);
         EXPECT_EQ(readback::shownInEditor(b), windows1250(b)) << i;
         EXPECT_EQ(readback::readInFile(b), iso88592(b)) << i;
-        // Follows a typed character into the file: the editor's byte goes through ToServerCode and
-        // is read as ISO 8859-2, then compared with what Windows-1250 showed. The next check goes
-        // the other way, from the file through ToEditCode to the screen.
-        EXPECT_EQ(readback::savedDiffers(b), iso88592(ToServerCode[b]) != windows1250(b)) << i;
-        EXPECT_EQ(readback::shownDiffers(b), windows1250(ToEditCode[b]) != iso88592(b)) << i;
+        EXPECT_EQ(readback::savedDiffers(b), differs(Side::Copy, b)) << i;
+        EXPECT_EQ(readback::shownDiffers(b), differs(Side::Source, b)) << i;
+        // Opening and saving without an edit sends the byte through both maps in turn.
+        EXPECT_EQ(readback::changesWithoutEdit(b), ToServerCode[ToEditCode[b]] != b) << i;
     }
 }
 
@@ -48,8 +83,13 @@
     // The first seven bytes are Š, Ť, Ž, š, ť, ž and ľ in Windows-1250. ISO 8859-2 has these
     // letters at other bytes, so they read the same only because ToServerCode moves them; á and ý,
     // at 0xE1 and 0xFD, share their place in both.
-    for (int b : {0x8A, 0x8D, 0x8E, 0x9A, 0x9D, 0x9E, 0xBE, int('a'), int('\r'), int('\n'), 0xE1, 0xFD})
-        EXPECT_FALSE(readback::savedDiffers(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x8A, 0x8D, 0x8E, 0x9A, 0x9D, 0x9E, 0xBE, int('a'), int('\r'), int('\n'), 0xE1, 0xFD}) {
+        const auto typed = static_cast<unsigned char>(b);
+        EXPECT_FALSE(readback::savedDiffers(typed)) << b;
+        // The way back starts at the byte Save wrote, which is 0xA9 for Š and not 0x8A.
+        EXPECT_FALSE(readback::shownDiffers(ToServerCode[typed])) << b;
+        EXPECT_FALSE(readback::changesWithoutEdit(ToServerCode[typed])) << b;
+    }
     EXPECT_TRUE(readback::savedDiffers(0x84)) << "„ is a control byte in the file";
     EXPECT_TRUE(readback::savedDiffers(0xBC)) << "Ľ is ź in the file";
     EXPECT_TRUE(readback::shownDiffers(0xA5)) << "Ľ shows as Ą";
@@ -68,6 +108,8 @@
     scan.add("\x8A" "c\xBC", 3);
     EXPECT_EQ(scan.count(), 2);
     EXPECT_EQ(scan.firstOffsets(), (std::vector<int64_t>{2, 5}));
+    EXPECT_EQ(scan.firstBytes(), (std::vector<unsigned char>{0x84, 0xBC}));
+    expectFindings(scan, Side::Copy, "ab\x84\x8A" "c\xBC");
     ReadBackScan same(ReadBackScan::Side::Copy), moved(ReadBackScan::Side::Copy);
     same.add("ab\x84\x8A" "c\xBC", 6);
     // The same affected bytes in the same order, but 0x84 stands at 1 instead of 2, so the
@@ -77,21 +119,60 @@
     EXPECT_NE(moved.fingerprint(), scan.fingerprint());
 }
 
+TEST(ReadBackScan, EachSideCountsTheBytesThatReadDifferentlyThere) {
+    std::string text;
+    for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
+    for (const Side side : {Side::Copy, Side::Source}) {
+        SCOPED_TRACE(side == Side::Copy ? "Copy" : "Source");
+        ReadBackScan scan(side);
+        scan.add(text.data(), text.size());
+        expectFindings(scan, side, text);
+    }
+    // 0x8A is Š in the editor and is saved as Š, but in a file it is a control character. 0xA9 is
+    // the other way round: Š in a file, while a typed © is saved as that same byte.
+    ReadBackScan copy(Side::Copy), source(Side::Source);
+    copy.add("\x8A\xA9", 2);
+    source.add("\x8A\xA9", 2);
+    EXPECT_EQ(copy.firstBytes(), (std::vector<unsigned char>{0xA9}));
+    EXPECT_EQ(source.firstBytes(), (std::vector<unsigned char>{0x8A}));
+}
+
 TEST(ReadBackScan, ALongPieceCountsAsItsBytesOneByOne) {
     // Affected bytes at the edges of the blocks the scan skips over, and in a short tail.
     std::string text(1000, 'a');
     // With blocks of 64 bytes, 63 and 64 lie on either side of a boundary, 127 ends the second
     // block, and 960 (15 × 64) starts a tail of 40 bytes that ends at 999.
     for (size_t at : {0, 63, 64, 127, 500, 960, 999}) text[at] = '\x84';
-    ReadBackScan whole(ReadBackScan::Side::Copy), single(ReadBackScan::Side::Copy);
-    whole.add(text.data(), text.size());
-    // Pieces of one byte leave no block to skip, which makes this scan the plain reference for the
-    // other.
-    for (char c : text) single.add(&c, 1);
-    EXPECT_EQ(whole.count(), 7);
-    EXPECT_EQ(whole.bytesSeen(), 1000);
-    EXPECT_EQ(whole.firstOffsets(), single.firstOffsets());
-    EXPECT_EQ(whole.fingerprint(), single.fingerprint());
+    // A second value, so that the kept bytes are told apart. Both values read differently whichever
+    // way the text goes.
+    text[500] = '\xBC';
+    for (const Side side : {Side::Copy, Side::Source}) {
+        SCOPED_TRACE(side == Side::Copy ? "Copy" : "Source");
+        ReadBackScan whole(side), single(side);
+        whole.add(text.data(), text.size());
+        // Pieces of one byte leave no block to skip, so this scan must agree with the other.
+        for (char c : text) single.add(&c, 1);
+        EXPECT_EQ(whole.count(), 7);
+        EXPECT_EQ(whole.bytesSeen(), 1000);
+        // Only the first five are placed; 960 and 999 are counted and no more.
+        EXPECT_EQ(whole.firstOffsets(), (std::vector<int64_t>{0, 63, 64, 127, 500}));
+        EXPECT_EQ(whole.firstOffsets(), single.firstOffsets());
+        EXPECT_EQ(whole.perByte(), single.perByte());
+        EXPECT_EQ(whole.fingerprint(), single.fingerprint());
+        expectFindings(whole, side, text);
+    }
+}
+
+TEST(ReadBackScan, APieceGivenItsOffsetStandsThere) {
+    ReadBackScan scan(Side::Source), filled(Side::Source);
+    scan.add("ab\x84", 3);
+    scan.addAt(10, "\xBC", 1);
+    // The same text with plain letters at 3 to 9, where the scan above was given nothing.
+    const std::string text = "ab\x84" "ccccccc\xBC";
+    filled.add(text.data(), text.size());
+    EXPECT_EQ(scan.firstOffsets(), (std::vector<int64_t>{2, 10}));
+    expectFindings(scan, Side::Source, text);
+    EXPECT_EQ(scan.fingerprint(), filled.fingerprint());
 }
 
 }  // namespace
